When the sign-in listener refuses a request because its headers exceed the size limit, or because the head is not valid UTF-8 or has an unusable target, the terminal prints a note but the browser gets no HTTP answer. The user is left with a bare connection error and cannot tell that the terminal is still waiting. The browser should get a short page for these refusals, with a fitting error status. Terminal messages, the pages sent today and the overall deadline must stay as they are, and a refused request must still not end the wait.

Today handle_connection has several ways to end with an InvalidRequest, and all of them look the same to the browser. InvalidRequest carries only a reason, await_oauth_callback prints that reason after "Ignoring an invalid OAuth callback", and the loop continues. Nothing is written to the socket on that path, so the connection goes away without a status line. A browser shows that as a generic connection failure, although the program knows exactly what it refused.

The cases are not equal, though. If read_some fails, or returns 0 because the peer closed its side, there is probably nobody left to read a page. The same holds when write_all fails for a verdict's answer. The other two cases are different. When the head reaches kCallbackHeadLimit without a blank line, or when judge_callback returns an error text, the browser is normally still connected and waiting for a response. Those two are the ones that deserve a page.

I therefore want InvalidRequest to say what the browser should get, next to what the terminal should say. An answer string that is empty by default does this well: the read and write failures keep building an InvalidRequest from a reason alone, and the refusals that have a reader fill in the answer. The loop can then decide from the value itself and does not have to compare reason texts.

I considered putting the page into judge_callback. Its error type is a plain std::string, declared in the header, and the unit tests call it directly for a head that is not UTF-8 and for a bad target. Changing that type would affect code outside this file, and packing a page into the error text would garble the terminal message. So judge_callback keeps its signature and its texts, and handle_connection attaches a 400 page whenever it returns an error.

The oversized head gets "431 Request Header Fields Too Large", which is the standard status for this case. Both refusal pages use the heading "Request refused" and end by saying that the terminal is still waiting for the sign-in. That is the fact the user needs, because the loop does go on after a refusal. The paragraphs are fixed text, so nothing from the request enters the HTML and no escaping is needed.

Where to send the page needs some thought. The obvious place is inside handle_connection, just before it returns. But that coroutine runs under runtime::timeout, and a slow write there could use up the limit. The terminal would then print that the callback timed out, although the real reason was already known. If await_oauth_callback sends the page after it has printed the reason, the terminal output stays exactly as it is, whatever happens to the page.

Sending it there means it needs a time limit of its own. The header promises that each connection is handled within 10 seconds or the time left, so the refusal must not add to that. I record when the connection's time ends, right where limit is computed, and take the earlier of that point and deadline. Whatever is left, capped at 500 milliseconds, goes to the page. If nothing is left, the page is skipped and the loop continues as it does now.

The oversized case has a further trap. The reader stops at 16384 bytes, so the browser may have sent more that is still unread in the socket. Closing a TCP socket with unread input usually sends a reset, and a reset can make the browser discard a response it has already received. A 431 page that is written and followed at once by a close might therefore never be seen. After writing, I read and discard the remaining input until the browser closes its side, a read fails, or 65536 bytes have gone by. The 500 millisecond cap covers this as well.

I do not want to drain after the 400 pages. There the head was complete, and a browser's redirect is a GET without a body, so normally nothing is left to read. Draining anyway would keep the loop on a client that leaves its connection open after reading the page, and the real callback might be waiting behind it. A flag on InvalidRequest, set only for the oversized head, keeps the two cases apart.

Take a request whose head runs to 20000 bytes before its blank line. Under the present code the loop fills head to 16384 bytes, finds no blank line, and returns the reason "OAuth callback headers exceeded 16384 bytes". The terminal prints it and the browser receives no bytes. Under the new code the reason and the printed line are the same, and the browser then receives the 431 page. The remaining 3616 bytes are read and dropped before the connection goes away, provided they arrive in time.

Now take "GET :99999 HTTP/1.1" followed by a blank line. The target is appended to "http://localhost", which gives a port that is out of range, so parse_url fails and the reason starts with "OAuth callback was invalid: ". Today that is all that happens. With the change the same reason is printed, and the browser gets a 400 page saying that its request could not be understood. In both examples the listener then accepts the next connection.

Since reading now has more than one kind of failure to describe, I move it out of handle_connection into a coroutine of its own that yields either the head or an InvalidRequest. The order of checks must survive the move: the search for the blank line comes before the limit test, so a head that ends exactly at 16384 bytes still counts. The 400 status is also needed outside judge_callback now, so it becomes a constant for the whole file. The three sign-in failure pages go through one small helper, with their status, heading and paragraphs unchanged.

A connection that times out before its head is complete stays unanswered. It has already used its share of time, and it may be a socket the browser opened in advance without sending anything, where an unrequested response would only confuse. Cancellation needs no special care in the new coroutine: a cancelled read or write ends it, as the Connection interface describes. That also matters because the sign-in races await_oauth_callback against another task.

The tests should pin down both sides. One sends more than 16384 bytes without a blank line and expects a 431 status. Another sends the bad port and expects a 400. Each should then deliver a good callback on a second connection and check that the code is still returned. A head of exactly 16384 bytes including its blank line should still be judged. A client that closes halfway should cause no write, and a refusal near the deadline should not hold the function noticeably past it.

@@ -1,15 +1,17 @@
 /*
  * Waits for the browser's redirect: each accepted connection has one HTTP request head read,
  * judged and answered before the verdict is acted on. await_oauth_callback runs the loop,
- * handle_connection does the socket traffic, and judge_callback decides without any I/O. Malformed
- * requests, slow connections and other paths let the loop go on; an answered request for the
- * callback path ends it, with a code or with nothing. Only a failed accept reaches the caller as
- * an error.
+ * read_request_head and handle_connection do the socket traffic, and judge_callback decides
+ * without any I/O. Malformed requests, slow connections and other paths let the loop go on; a
+ * malformed request whose sender still listens gets a page from refuse_request first. An answered
+ * request for the callback path ends the loop, with a code or with nothing. Only a failed accept
+ * reaches the caller as an error.
  */
 #include "cli/auth/callback_listener.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,10 +31,31 @@
 constexpr std::string_view kPageStart = "<html><body style='font-family:system-ui;text-align:center;padding:60px'>";
 constexpr std::string_view kPageEnd = "</body></html>";
 
+constexpr std::string_view kBadRequest = "400 Bad Request";
+constexpr std::string_view kHeadTooLarge = "431 Request Header Fields Too Large";
+
+// The most that refusing one request may take: the time for its page and for the input still on
+// its way, and the number of bytes of that input.
+constexpr std::chrono::milliseconds kRefusalTime{500};
+constexpr std::size_t kRefusalDrainLimit = 4 * kCallbackHeadLimit;
+
 // Both arguments enter the HTML as they are, so text taken from the request must go through
 // html_escape first, as the error description does.
 std::string page(std::string_view heading, std::string_view paragraph) {
   return fmt::format("{}<h2>{}</h2><p>{}</p>{}", kPageStart, heading, paragraph, kPageEnd);
+}
+
+// The answer to a callback that ends the wait without a code. The paragraph enters the HTML as it
+// is, like page's.
+std::string sign_in_failed(std::string_view paragraph) {
+  return callback_answer(kBadRequest, page("Authentication failed", paragraph));
+}
+
+// The answer to a request that is ignored: the wait goes on, and the page says so. The cause
+// enters the HTML as it is, too.
+std::string refusal_answer(std::string_view status, std::string_view cause) {
+  return callback_answer(
+      status, page("Request refused", fmt::format("{} The terminal is still waiting for the sign-in.", cause)));
 }
 
 // The first fault of a UTF-8 text, worded the way the decoder words it.
@@ -94,8 +117,14 @@
   return "/";
 }
 
+// A request that could not be read, judged or answered. The wait goes on after it.
 struct InvalidRequest {
+  // For the terminal.
   std::string reason;
+  // For the browser: a whole HTTP answer, empty when the connection failed or was closed.
+  std::string answer{};
+  // Whether the browser may have sent more than was read.
+  bool input_left = false;
 };
 // Held in a struct: racing a task whose value is itself a std::variant against a timer
 // would merge the two variants' alternatives.
@@ -103,33 +132,61 @@
   std::variant<InvalidRequest, CallbackVerdict> value;
 };
 
-runtime::Task<ConnectionOutcome> handle_connection(loopback::Connection& connection, std::string_view expected_state) {
+// The request head up to and including its blank line, or why there is none.
+runtime::Task<std::expected<std::string, InvalidRequest>> read_request_head(loopback::Connection& connection) {
   std::string head;
   std::array<char, kCallbackReadSize> buffer{};
-  for (;;) {
-    // The loop returns once head reaches the limit, so the subtraction cannot wrap and want is at
-    // least 1. With 16000 bytes held it is 384.
+  while (head.size() < kCallbackHeadLimit) {
+    // head is below the limit here, so the subtraction cannot wrap and want is at least 1. With
+    // 16000 bytes held it is 384.
     const std::size_t want = std::min(kCallbackReadSize, kCallbackHeadLimit - head.size());
     auto got = co_await connection.read_some(std::span<char>(buffer.data(), want));
-    if (!got) co_return ConnectionOutcome{InvalidRequest{fmt::format("OAuth callback failed: {}", got.error())}};
-    if (*got == 0) co_return ConnectionOutcome{InvalidRequest{"OAuth callback closed before the request headers were complete"}};
+    // Neither of these gets an answer: the connection is broken or its other side has left.
+    if (!got) co_return std::unexpected(InvalidRequest{fmt::format("OAuth callback failed: {}", got.error())});
+    if (*got == 0) {
+      co_return std::unexpected(InvalidRequest{"OAuth callback closed before the request headers were complete"});
+    }
     head.append(buffer.data(), *got);
-    if (head.size() >= 4) {
-      // Searching the whole head finds a blank line split across two reads. This comes before the
-      // limit check, so a head ending exactly at the limit still counts; bytes after the blank
-      // line are dropped.
-      if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
-        head.resize(end + 4);
-        break;
-      }
-    }
-    if (head.size() >= kCallbackHeadLimit) {
-      co_return ConnectionOutcome{
-          InvalidRequest{fmt::format("OAuth callback headers exceeded {} bytes", kCallbackHeadLimit)}};
-    }
-  }
-  auto verdict = judge_callback(head, expected_state);
-  if (!verdict) co_return ConnectionOutcome{InvalidRequest{std::move(verdict.error())}};
+    // Searching the whole head finds a blank line split across two reads. This comes before the
+    // limit check, so a head ending exactly at the limit still counts; bytes after the blank
+    // line are dropped.
+    if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+      head.resize(end + 4);
+      co_return std::move(head);
+    }
+  }
+  co_return std::unexpected(
+      InvalidRequest{fmt::format("OAuth callback headers exceeded {} bytes", kCallbackHeadLimit),
+                     refusal_answer(kHeadTooLarge, "The browser sent more than this address accepts."), true});
+}
+
+// Sends the page of a refused request; whether it went out. The caller sets the time limit and
+// closes the connection afterwards.
+runtime::Task<bool> refuse_request(loopback::Connection& connection, const InvalidRequest& invalid) {
+  if (auto written = co_await connection.write_all(invalid.answer); !written) co_return false;
+  if (!invalid.input_left) co_return true;
+  // Closing a socket that holds unread input resets the connection, and the browser may then
+  // discard the page. The rest of the input is read and dropped until the browser, having its
+  // answer, closes its side.
+  std::array<char, kCallbackReadSize> buffer{};
+  std::size_t drained = 0;
+  while (drained < kRefusalDrainLimit) {
+    auto got = co_await connection.read_some(std::span<char>(buffer.data(), buffer.size()));
+    if (!got || *got == 0) break;
+    drained += *got;
+  }
+  co_return true;
+}
+
+runtime::Task<ConnectionOutcome> handle_connection(loopback::Connection& connection, std::string_view expected_state) {
+  auto head = co_await read_request_head(connection);
+  if (!head) co_return ConnectionOutcome{std::move(head.error())};
+  auto verdict = judge_callback(*head, expected_state);
+  if (!verdict) {
+    co_return ConnectionOutcome{
+        InvalidRequest{std::move(verdict.error()),
+                       refusal_answer(kBadRequest, "The browser sent a request that could not be understood.")}};
+  }
   // The page must be sent before the verdict counts: if the write fails, even a callback with a
   // code becomes an InvalidRequest and the wait goes on.
   if (auto written = co_await connection.write_all(verdict->answer); !written) {
@@ -173,7 +230,6 @@
   auto url = services::client::parse_url(fmt::format("http://localhost{}", request_target(head)));
   if (!url) return std::unexpected(fmt::format("OAuth callback was invalid: {}", url.error()));
 
-  constexpr std::string_view kBadRequest = "400 Bad Request";
   CallbackVerdict verdict;
   // Browsers ask for a page icon and other things on their own: only the callback
   // address may end the wait.
@@ -192,20 +248,17 @@
   // error wins over a code in the same query.
   if (!state || *state != expected_state) {
     verdict.kind = CallbackVerdict::Kind::StateMismatch;
-    verdict.answer = callback_answer(
-        kBadRequest, page("Authentication failed", "State validation failed. Return to the terminal and try again."));
+    verdict.answer = sign_in_failed("State validation failed. Return to the terminal and try again.");
   } else if (error) {
     const auto description = last_value(query, "error_description");
     verdict.kind = CallbackVerdict::Kind::Error;
     // value keeps the parameter unescaped; await_oauth_callback passes it through terminal_safe
     // before printing.
     verdict.value = *error;
-    verdict.answer = callback_answer(
-        kBadRequest, page("Authentication failed", description ? html_escape(*description) : "Unknown error"));
+    verdict.answer = sign_in_failed(description ? html_escape(*description) : "Unknown error");
   } else if (!code) {
     verdict.kind = CallbackVerdict::Kind::NoCode;
-    verdict.answer = callback_answer(
-        kBadRequest, page("Authentication failed", "The callback did not contain an authorization code."));
+    verdict.answer = sign_in_failed("The callback did not contain an authorization code.");
   } else {
     verdict.kind = CallbackVerdict::Kind::Code;
     verdict.value = *code;
@@ -228,6 +281,7 @@
     loopback::Connection connection = std::move(**accepted);
 
     const auto limit = std::min<loopback::Clock::duration>(remaining, kCallbackConnectionTime);
+    const auto connection_end = loopback::Clock::now() + limit;
     auto outcome = co_await runtime::timeout(limit, handle_connection(connection, expected_state));
     if (!outcome) {
       say("  OAuth callback timed out before receiving a complete request.\n");
@@ -236,6 +290,13 @@
     }
     if (auto* invalid = std::get_if<InvalidRequest>(&outcome->value)) {
       say(fmt::format("  Ignoring an invalid OAuth callback: {}\n", invalid->reason));
+      // The page is paid for out of this connection's own time, so a refusal never lengthens the
+      // wait. Whether it arrives changes nothing here: the request is ignored either way.
+      const auto left = std::min(connection_end, deadline) - loopback::Clock::now();
+      if (!invalid->answer.empty() && left > loopback::Clock::duration::zero()) {
+        const auto refusal_limit = std::min<loopback::Clock::duration>(left, kRefusalTime);
+        co_await runtime::timeout(refusal_limit, refuse_request(connection, *invalid));
+      }
       continue;
     }
     auto& verdict = std::get<CallbackVerdict>(outcome->value);
